The chord sheet tests leave several promised behaviours unchecked. A refused write on export is never tried, the frets an import puts on the scratch pad are never examined, and nothing shows that an import can be taken back by Undo. Please cover those, along with a sheet exported and imported again, a MusicXML export to a file, the score title when the pad is empty, and export from either view. For an import that fails, check that the pad is left untouched and that an unreadable file gives a reason. Existing checks must keep their strength.

The chord sheet commands promise more than these tests hold them to. The happy paths are well covered: the names in the define lines, the suggested sheet name, the replaced pad and the text of the skipped-line report. What is thin is the behaviour around them: what a refused write gives, what an import does to Undo, and whether the frets survive the trip. A regression in any of those would probably pass unnoticed, and each of them can cost a user their chords.

The import test shows the gap most plainly. It reads a sheet with the line "{define: Am base-fret 1 frets x 0 2 2 1 0}" and then checks the entry's title, the page title, the loaded name and the page path. None of those checks looks at the frets. If the import reversed the strings, the title would still be "Am" and the test would still pass, although the chord on the pad would be wrong.

I can close that without asserting how a silent string is stored. Exporting the pad right after the import must give back the single line "{define: Am base-fret 1 frets x 0 2 2 1 0}". A reversed import would give "0 1 2 2 0 x" instead and fail. The scratch pad treats any fret above 20 as not played, so comparing the written text is safer than demanding one particular number from the reader.

The same test is the right place for the suggested name after an import. The loaded name is "Set list", with a space, and the suggestion is cleaned in the way Save As HTML cleans its names, where a space becomes a hyphen. So the expected value is "Set-list". The existing check with the loaded name "old" cannot show this, because that name holds nothing to clean.

Undo needs an observer. The document tells subscribers of scratch pad edits about each command that changed the pad, and hands them the pad before and after. I record the pad before each change in the fixture, with a Subscription member next to the file store. The document belongs to the base fixture, so it outlives that member, and the subscription ends before the list it came from goes away.

In the import test, putting the first entry on the pad is itself a change, so I clear the record before importing. Then exactly one recorded pad is expected, equal to a copy taken before the import. Handing it to restoreScratchPad must give that pad back whole, including its title, loaded name and page path. I do not assert the kind of the edit, because whether an import counts as a loaded page is a detail I would have to check first.

The second half of the file handling is failure. On the export side, MemoryTextFiles already has a set of unwritable paths that refuse a write and keep the old contents. I give "/out.cho" the text "old sheet\n", mark it unwritable and export. The result must be a failure of kind FileWrite, and the file must still read "old sheet\n". I include core/edge_error.h directly, since the test now names that error kind itself.

On the import side, the present check for "/none.cho" only asks that replaced is false. Its comment says that the pad stays, but no assertion follows it. I cover both a missing file and one that exists but cannot be opened, using "/big.cho" once it is marked unreadable. For each I require that nothing was replaced, that the report is not empty and that the pad equals the one kept from before. I leave the exact wording open, because it depends on message texts defined elsewhere.

Keeping that pad also sharpens the check on the sheet with no usable chord. A count of 36 would not notice if the entries had been swapped for 36 others, or if the title or page path had changed. I take the copy after the large import, before "/bad.cho" is even built, and compare the whole pad at the end. The record of edits must still hold a single pad then, which shows that none of the failed imports was told as a change that Undo should know about.

The report for "/bad.cho" deserves a closer look as well. Twelve newlines put the define for Y on line 13, and the eleven chord lines for Z follow on lines 14 to 24. The present checks cover the line about line 13 and the closing count of 2 more lines. The nine report lines between them are not examined, so wrong numbers there would pass. I check that report lines 4 to 12 begin with "Line 14: " up to "Line 22: ", and I leave their reasons out because no existing check states them.

A round trip ties the two directions together. I put three entries on the pad, export them, import "/out.cho" and export again, and the two lists of lines must match. Comparing lines alone could pass if the import did nothing, so I also require that the pad was replaced, that the report is empty, that the count is 3 and that the loaded name is "out". I compare sheets rather than entries because the space in "My C" is written as an underscore, so the imported title need not be identical.

Two tests now want the same three chords, so I move them into small helpers in the fixture: an open C major with an optional title, and a single sounding string. The expected lines in the naming test stay exactly as they are. For example, openC("My C") still holds the frets 0, 1, 0, 2, 3 and kX and is still expected as "{define: My_C base-fret 1 frets x 3 2 0 1 0}". The alternative of repeating the entries in each test would let the copies drift apart.

MusicXML needs two additions. The title rule is checked with a pad, where the work title is "Songs", but an empty pad should give the chord's name instead. For the C major page that is "C major" with its space, unlike the "C-major" of the file name. In the pad test I also export in the MusicXML format and require the file to hold exactly the text of sheetText, because checking the string alone does not prove that the export passes the format on.

Finally, the naming test begins from the rule that the pad's chords go out whichever view is shown, yet it stays in one view. I toggle the scratch pad view, assert that the mode really changed so that the check is not hollow, and expect the same lines again. I do not assume which view comes first, since loading a pad may or may not switch to it. All of this stays within the tests, so the commands themselves keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/edge_error.h"
 #include "document/html_page_commands.h"
 #include "document_fixture.h"
 #include "files/memory_text_files.h"
@@ -25,6 +26,22 @@
 
 class ChordSheetCommandsTest : public DocumentTest {
 protected:
+    // An open C major chord. Its frets are written in reverse order, so a sheet gives them as
+    // "x 3 2 0 1 0".
+    static ScratchPadEntry openC(const std::string& title = {}) {
+        ScratchPadEntry entry;
+        entry.stringFret = {0, 1, 0, 2, 3, kX};
+        entry.upperTitle = title;
+        return entry;
+    }
+
+    // A single sounding string, which is no chord.
+    static ScratchPadEntry singleString() {
+        ScratchPadEntry entry;
+        entry.stringFret = {0, kX, kX, kX, kX, kX};
+        return entry;
+    }
+
     // The pad gets the page title "Songs" and the loaded name "old", so later checks can tell that
     // the sheet name and the score title come from the pad.
     void putOnPad(std::vector<ScratchPadEntry> entries, std::string path = "/songs/old.html") {
@@ -40,6 +57,10 @@
     }
 
     MemoryTextFiles files;
+    // The pad as it was before each command that changed it: what Undo puts back.
+    std::vector<ScratchPad> padsBefore;
+    Subscription watchingPad = doc.subscribeScratchPadEdits(
+        [this](const ScratchPadEdit& edit) { padsBefore.push_back(edit.before); });
 };
 
 // With an empty scratch pad the page shown is exported, each fingering named by the chord.
@@ -64,6 +85,9 @@
     // The sheet name spells the chord with a hyphen, while the define line above uses an
     // underscore.
     EXPECT_EQ(suggestedSheetName(doc), "C-major");
+    // A MusicXML score of the page takes the chord's name as its work title, with its space.
+    const std::string score = sheetText(doc, exportedChords(doc), SheetFormat::MusicXml);
+    EXPECT_NE(score.find("<work-title>C major</work-title>"), std::string::npos);
     // allFingerings covers every voicing, not just the page shown.
     EXPECT_EQ(allFingerings(doc).size(), static_cast<std::size_t>(doc.voicingCount()));
 }
@@ -72,18 +96,9 @@
 // by its notes, or by its frets when they are no chord.
 TEST_F(ChordSheetCommandsTest, ThePadsChordsAreNamedByTitleNotesOrFrets) {
     doc.acceptNotes(kCMajor, 0, false);
-    ScratchPadEntry titled;
-    // Frets are written in reverse order, so this entry exports as "x 3 2 0 1 0".
-    titled.stringFret = {0, 1, 0, 2, 3, kX};
-    titled.upperTitle = "My C";
-    // Same frets with no title, so the notes name it "C_major". The titled entry's space also
-    // becomes an underscore ("My_C").
-    ScratchPadEntry untitled = titled;
-    untitled.upperTitle.clear();
-    ScratchPadEntry open;
-    // A single sounding string is no chord, so the name is the frets joined by hyphens.
-    open.stringFret = {0, kX, kX, kX, kX, kX};
-    putOnPad({titled, untitled, open});
+    // The title's space becomes an underscore ("My_C"), the untitled chord is named by its notes
+    // ("C_major"), and the single string by its frets joined by hyphens.
+    putOnPad({openC("My C"), openC(), singleString()});
 
     EXPECT_EQ(exportedLines(),
               (std::vector<std::string>{"{define: My_C base-fret 1 frets x 3 2 0 1 0}",
@@ -95,12 +110,35 @@
     // The MusicXML score takes the pad's page title as its work title.
     const std::string score = sheetText(doc, chords, SheetFormat::MusicXml);
     EXPECT_NE(score.find("<work-title>Songs</work-title>"), std::string::npos);
+    // The file of a MusicXML export holds exactly that score.
+    ASSERT_TRUE(exportChords(doc, SheetFormat::MusicXml, files, "/out.musicxml"));
+    EXPECT_EQ(files.files["/out.musicxml"], score);
+
+    // Switching between the chord display and the pad leaves the exported chords alone.
+    const std::vector<std::string> lines = exportedLines();
+    const bool padShown = doc.scratchPadMode();
+    doc.toggleScratchPad();
+    ASSERT_NE(doc.scratchPadMode(), padShown);
+    EXPECT_EQ(exportedLines(), lines);
+}
+
+// The caller hears of a refused write, and the sheet written before stays.
+TEST_F(ChordSheetCommandsTest, ARefusedWriteGivesItsErrorAndKeepsTheOldSheet) {
+    putOnPad({openC("My C")});
+    files.files["/out.cho"] = "old sheet\n";
+    files.unwritable.insert("/out.cho");
+    const Result<void> written = exportChords(doc, SheetFormat::ChordPro, files, "/out.cho");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, EdgeErrorKind::FileWrite);
+    EXPECT_EQ(files.files["/out.cho"], "old sheet\n");
 }
 
 TEST_F(ChordSheetCommandsTest, ImportReplacesThePadWithoutAPageToSaveTo) {
     // The pad starts with an entry and a page path, so the asserts below show that both are
     // replaced.
     putOnPad({ScratchPadEntry{}});
+    const ScratchPad before = doc.scratchPad();
+    padsBefore.clear();
     files.files["/in/Set list.chopro"] =
         "{title: Set list}\n{define: Am base-fret 1 frets x 0 2 2 1 0}\n";
     // The define's name becomes the entry's title, and the file name without its extension becomes
@@ -115,6 +153,27 @@
     EXPECT_EQ(pad.pageTitle(), "Scratch Pad");
     EXPECT_EQ(pad.loadedName(), "Set list");
     EXPECT_EQ(pad.pagePath(), "");
+    // The loaded name is suggested cleaned, and the frets go out as they came in.
+    EXPECT_EQ(suggestedSheetName(doc), "Set-list");
+    EXPECT_EQ(exportedLines(),
+              (std::vector<std::string>{"{define: Am base-fret 1 frets x 0 2 2 1 0}"}));
+    // The import is one change of the pad, and taking it back restores the earlier pad whole.
+    ASSERT_EQ(padsBefore.size(), 1u);
+    EXPECT_EQ(padsBefore[0], before);
+    doc.restoreScratchPad(padsBefore[0]);
+    EXPECT_EQ(doc.scratchPad(), before);
+}
+
+// A sheet that was exported can be imported, and exporting it again gives the same lines.
+TEST_F(ChordSheetCommandsTest, AnExportedSheetIsImportedWhole) {
+    putOnPad({openC("My C"), openC(), singleString()});
+    const std::vector<std::string> lines = exportedLines();
+    const ChordProImport imported = importChordPro(doc, files, "/out.cho");
+    EXPECT_TRUE(imported.replaced);
+    EXPECT_TRUE(imported.report.empty()) << imported.report;
+    EXPECT_EQ(doc.scratchPad().count(), 3);
+    EXPECT_EQ(doc.scratchPad().loadedName(), "out");
+    EXPECT_EQ(exportedLines(), lines);
 }
 
 // What the import tells: the cap, the lines skipped (ten at most, the rest counted), or that
@@ -131,6 +190,10 @@
     EXPECT_EQ(big.report,
               "The file holds more than 36 chords; the Scratch Pad took the first 36.\n\n"
               "These lines were skipped:\nLine 1: the chord gives no frets");
+
+    // The failing imports below must leave this pad alone; so far one command has changed it.
+    const ScratchPad kept = doc.scratchPad();
+    ASSERT_EQ(padsBefore.size(), 1u);
 
     files.files["/bad.cho"] = std::string(12, '\n') + std::string("{define: Y frets 1}\n");
     for (int i = 0; i < 11; ++i) {
@@ -146,10 +209,21 @@
               "The file holds no chord the Scratch Pad can take; the Scratch Pad is left as it "
               "was.");
     EXPECT_EQ(lines[3], "Line 13: the chord does not give six frets");
+    // The nine skipped lines told after it keep the order and the numbers of the sheet.
+    for (std::size_t i = 4; i < 13; ++i) {
+        EXPECT_TRUE(lines[i].starts_with("Line " + std::to_string(i + 10) + ": ")) << lines[i];
+    }
     EXPECT_EQ(lines[13], "... and 2 more lines");
 
-    // A path that is not in the store is not read either, and the pad stays.
-    EXPECT_FALSE(importChordPro(doc, files, "/none.cho").replaced);
+    // A missing file and one that cannot be opened each give a reason, and the pad stays.
+    files.unreadable.insert("/big.cho");
+    for (const char* path : {"/none.cho", "/big.cho"}) {
+        const ChordProImport unread = importChordPro(doc, files, path);
+        EXPECT_FALSE(unread.replaced) << path;
+        EXPECT_FALSE(unread.report.empty()) << path;
+        EXPECT_EQ(doc.scratchPad(), kept) << path;
+    }
+    EXPECT_EQ(padsBefore.size(), 1u);
 }
 
 }  // namespace
